The library lets a host redirect three shader-state keys, but KeyVariablesChooseWhereRecordsLive redirects only the one for the frame-buffer entries. A regression that hard-coded the pass-type or frame-buffer-state key would go unnoticed there. The test should cover all three redirected keys, including that the records are gone from the host's keys after state exit, and the default keys must be restored for later tests.

KeyVariablesChooseWhereRecordsLive points FRAME_BUFFER_INFO_KEY at "hostFBInfo", begins a state, and checks that a 104-byte record is stored there and that "druxFBInfo" stays empty. PASS_TYPE_INFO_KEY and FRAME_BUFFER_STATE_KEY are writable variables of the same kind, and noRecordsStored reads them next to the first one, yet the test leaves both at their defaults. The test name promises more than the body delivers: a library that stored the pass-type table under a fixed string would still pass here. Exit is also barely covered, because the test simply calls end_state and looks at nothing afterwards.

I extend this test rather than write two more like it. A host that renames its keys probably renames them together, and one state with all three redirected also shows that the queries find everything in its new place. The existing guard is a local struct that saves a single pointer. Restoring three globals is more than I want inside the test body, so the guard moves to the file's helpers and saves and restores all three variables. It still works through its destructor, so an early return cannot leak a host key into a later test.

The two added sizes follow from the record types. PassTypeInfo holds 35 ranges of two ints, which makes 280 bytes whatever the entry count. For the state record I compare with sizeof(FrameBufferState), because its layout belongs to the header and the test has no need to repeat the number. The default names are written as literals, since the variables no longer hold them while the test runs.

Take a library that writes the state record under a literal "druxFBState". Under the present lines FRAME_BUFFER_STATE_KEY still holds "druxFBState", so nothing differs and the test passes. Under the new lines the variable holds "hostFBState", so the lookup under that name returns null and its EXPECT_NE fails, and the loop over the default names also reports "druxFBState" as occupied. With a library that honours the variables, the three host keys give sizes 104, 280 and 24, the three default keys give null, records(st).n is 1 and getFrameBufferState returns a record.

For exit, I run op 1 through runOp while the state still exists and then ask noRecordsStored. That helper reads the current variables, so with the guard still in scope it inspects the host's names. The end_state call stays, because the state still has to be freed. It runs op 1 a second time, which has nothing left to release. The guard is declared before the state begins and is destroyed only when the test returns, so storing, exit and end_state all see the same keys. The checks that exist today on "hostFBInfo", its size, "druxFBInfo" and the entry count all remain.

@@ -73,6 +73,20 @@
            !mi_shaderstate_get(st, PASS_TYPE_INFO_KEY, nullptr) &&
            !mi_shaderstate_get(st, FRAME_BUFFER_STATE_KEY, nullptr);
 }
+
+// The three shader-state keys are global variables that a host may redirect; the guard restores
+// them even if an assertion returns early, so later tests see the default keys.
+struct KeyGuard {
+    const char *passTypes = PASS_TYPE_INFO_KEY;
+    const char *entries = FRAME_BUFFER_INFO_KEY;
+    const char *state = FRAME_BUFFER_STATE_KEY;
+    ~KeyGuard()
+    {
+        PASS_TYPE_INFO_KEY = passTypes;
+        FRAME_BUFFER_INFO_KEY = entries;
+        FRAME_BUFFER_STATE_KEY = state;
+    }
+};
 
 // Calls the state shader directly with no result or parameters; the tests use op 1 as exit and op
 // 3 as a write-back of the current sample.
@@ -486,21 +500,27 @@
     fbtest::FbufBuilder b;
     b.add("beauty", 0);
     fbtest::install(*ctx, b);
-    // FRAME_BUFFER_INFO_KEY is a global variable; the guard restores it even if an assertion
-    // returns early, so later tests see the default key.
-    struct KeyGuard {
-        const char *saved = FRAME_BUFFER_INFO_KEY;
-        ~KeyGuard() { FRAME_BUFFER_INFO_KEY = saved; }
-    } guard;
+    KeyGuard guard;
+    PASS_TYPE_INFO_KEY = "hostPassState";
     FRAME_BUFFER_INFO_KEY = "hostFBInfo";
+    FRAME_BUFFER_STATE_KEY = "hostFBState";
     miState *st = ctx->begin_state();
     int size = 0;
     EXPECT_NE(mi_shaderstate_get(st, "hostFBInfo", &size), nullptr);
     EXPECT_EQ(size, 104);
-    // Nothing is stored under the default key when the variable points elsewhere.
-    EXPECT_EQ(mi_shaderstate_get(st, "druxFBInfo", nullptr), nullptr);
+    EXPECT_NE(mi_shaderstate_get(st, "hostPassState", &size), nullptr);
+    EXPECT_EQ(size, 280);
+    EXPECT_NE(mi_shaderstate_get(st, "hostFBState", &size), nullptr);
+    EXPECT_EQ(size, int(sizeof(FrameBufferState)));
+    // Nothing is stored under the default keys when the variables point elsewhere.
+    for (const char *key : {"druxPassState", "druxFBInfo", "druxFBState"})
+        EXPECT_EQ(mi_shaderstate_get(st, key, nullptr), nullptr) << key;
     EXPECT_EQ(records(st).n, 1u);
-    ctx->end_state(st); /* under the key the records were stored with */
+    EXPECT_NE(getFrameBufferState(st), nullptr);
+    // Exit has to remove the records under the keys they were stored with.
+    EXPECT_TRUE(runOp(st, 1));
+    EXPECT_TRUE(noRecordsStored(st));
+    ctx->end_state(st);
 }
 
 // ------------------------------------------------------------ bad data
